The golden log-file tests cover too little of how the registry keys rank against each other. Among the golden cases, the program key is checked against the root, but the module key is not checked against the program key, and a source file's key is not checked against a module key that has its own categories. Please cover both, including a source file switched off under its module and a source-file key that belongs to another module. A case that depends on a particular source-file name should also state that name itself, so that renaming the case cannot change what it tests.

The golden table pairs registry settings with the exact text that the log file must contain. One of its cases, ProgramKeyOverridesRoot, shows that LogCategories on the program key replaces the value on the root. The settings tree goes two levels deeper, to a key per module and a key per source file below the module. The precedence of those two levels over explicit values above them deserves the same exact check.

The table cannot easily take more source-file cases as it stands. WritesExactBytes chooses the inner source file's name by comparing the case name with two string literals, OneSourceFileOn and OneSourceFileOffKeepsTheOthers. Every other case gets a name built from its own case name. A new case whose registry key names a specific file would therefore need a third boolean and another branch in the conditional expression.

This also makes the case names fragile. If somebody renames OneSourceFileOffKeepsTheOthers, innerOff becomes false and the inner file is no longer called inner_off.cpp. The registry key for inner_off.cpp then matches no source file in the test, and the case fails for a reason that has nothing to do with the logger. The comment above GoldenCase already warns about the exact spelling, but the dependency is better removed than documented.

I put the inner file's name into GoldenCase as a last member, innerFile, which defaults to null. The cases that do not care about the name keep their three initialisers and still get the generated name. The two existing source-file cases state inner_on.cpp and inner_off.cpp next to their expected text, so their source-file names are the same as today. I considered writing the generated name into each registry path instead, but then the case name would be repeated inside its own settings, and a rename would again break the match.

For the module level, one case sets 0x20 on the program key and 0x40 on the module key. LogFlags.h defines these values as the exception and warning categories. The file must then contain just the line "(WN) warning two". If the program key won, the text would be the exception line, and if the two masks were merged, both lines would appear. Two disjoint categories therefore separate all three outcomes.

For the source-file level, I use a different value on each of the four keys: 0x400 on the root, 0x200 on the program key, 0x40 on the module key and 0xC80 on the key for inner_over.cpp. The outer file has no key of its own, so it follows the module and writes its warning. The inner file writes its entry, error and exit lines, because 0xC80 combines 0x400, 0x800 and 0x80. If the root or program value leaked through, an outer entry line or the debug line would appear in the output.

The difference in the chosen name is easy to follow for this case. With the present selection, a case called SourceFileKeyOverridesTheKeysAboveIt gets the inner file inner_SourceFileKeyOverridesTheKeysAboveIt.cpp, so a registry key for inner_over.cpp does not apply and the inner function is left with the module's 0x40. With innerFile set, the source file is inner_over.cpp and its key applies. For ProgramKeyOverridesRoot, innerFile is null and the generated name is inner_ProgramKeyOverridesRoot.cpp, exactly as before.

Two more cases cover the edges of the source-file key. A value of 0 must count as a setting and not as a missing one, even when the module's key asks for errors. With 0x80 on the module key and 0 on inner_silent.cpp, the text is "(##) error 1" alone, and the inner error is absent. The other edge is scope: a key for inner_other.cpp below OtherModule must not affect TestModule, so with 0x40 on the module key the expected text is again the single warning line.

Each new case that names a file uses a name of its own. The comment in WritesExactBytes says that source-file settings outlive a module in the image's shared block, so sharing inner_on.cpp between cases could let an earlier case's settings influence a later one. The outer file keeps its generated name for the same reason. I also keep the fixed names in lower case, because CLogSourceFile selects settings by the lower-case file name.

No other code has to change. The additions use CLogRegistry, ProgramKey and ModuleKey as the present cases do, and the expected strings reuse line texts that the table probably already contains for the same sample calls. The comparison stays a comparison of the whole file, so an extra line fails a case just as a missing one does. The one remaining duplication is that a file name appears both in the registry path and in innerFile. Both are within the same table entry, so a mismatch is easy to notice.

@@ -35,12 +35,13 @@
     }
 }
 
-// A case's name also picks the source-file names in WritesExactBytes, so two cases depend on their
-// exact spelling.
+// A case whose settings name the inner source file's key gives that file name as innerFile. The name
+// must be the case's own, because source-file settings outlive the case.
 struct GoldenCase {
     const char* name;
     std::function<void(CLogRegistry&, const std::wstring& logFile)> settings;
-    const wchar_t* expected;  // null: no file at all
+    const wchar_t* expected;             // null: no file at all
+    const wchar_t* innerFile = nullptr;  // null: a name made from the case's name
 };
 
 const GoldenCase g_goldenCases[] = {
@@ -87,7 +88,8 @@
      },
      L"(->) CInner::Step\r\n"
      L"(##) inner error\r\n"
-     L"(<-) CInner::Step\r\n"},
+     L"(<-) CInner::Step\r\n",
+     L"inner_on.cpp"},
     {"OneSourceFileOffKeepsTheOthers",
      [](CLogRegistry& r, const std::wstring& file) {
          r.SetString(L"", L"LogFileName", file);
@@ -96,7 +98,8 @@
          // root value, which leaves only its entry line.
          r.SetDword(ModuleKey() + L"\\inner_off.cpp", L"LogCategories", 0);
      },
-     L"(->) COuter::Run\r\n"},
+     L"(->) COuter::Run\r\n",
+     L"inner_off.cpp"},
     {"ProgramKeyOverridesRoot",
      [](CLogRegistry& r, const std::wstring& file) {
          r.SetString(L"", L"LogFileName", file);
@@ -105,6 +108,47 @@
          r.SetDword(ProgramKey(), L"LogCategories", 0x20);
      },
      L"(EX) exception\r\n"},
+    {"ModuleKeyOverridesProgramKey",
+     [](CLogRegistry& r, const std::wstring& file) {
+         r.SetString(L"", L"LogFileName", file);
+         r.SetDword(ProgramKey(), L"LogCategories", 0x20);
+         // The module's value replaces the program's, so the exception line is absent.
+         r.SetDword(ModuleKey(), L"LogCategories", 0x40);
+     },
+     L"(WN) warning two\r\n"},
+    {"SourceFileKeyOverridesTheKeysAboveIt",
+     [](CLogRegistry& r, const std::wstring& file) {
+         r.SetString(L"", L"LogFileName", file);
+         // Each key asks for other kinds: the outer file follows the module's key, the inner file
+         // its own.
+         r.SetDword(L"", L"LogCategories", 0x400);
+         r.SetDword(ProgramKey(), L"LogCategories", 0x200);
+         r.SetDword(ModuleKey(), L"LogCategories", 0x40);
+         r.SetDword(ModuleKey() + L"\\inner_over.cpp", L"LogCategories", 0xC80);
+     },
+     L"(WN) warning two\r\n"
+     L"(->) CInner::Step\r\n"
+     L"(##) inner error\r\n"
+     L"(<-) CInner::Step\r\n",
+     L"inner_over.cpp"},
+    {"SourceFileOffUnderItsModuleKey",
+     [](CLogRegistry& r, const std::wstring& file) {
+         r.SetString(L"", L"LogFileName", file);
+         r.SetDword(ModuleKey(), L"LogCategories", 0x80);
+         // 0 is a value like any other: the inner error does not fall back to the module's key.
+         r.SetDword(ModuleKey() + L"\\inner_silent.cpp", L"LogCategories", 0);
+     },
+     L"(##) error 1\r\n",
+     L"inner_silent.cpp"},
+    {"SourceFileKeyOfAnotherModuleIsIgnored",
+     [](CLogRegistry& r, const std::wstring& file) {
+         r.SetString(L"", L"LogFileName", file);
+         r.SetDword(ModuleKey(), L"LogCategories", 0x40);
+         // The file name matches, but the key lies below a module that does not write here.
+         r.SetDword(ProgramKey() + L"\\OtherModule\\inner_other.cpp", L"LogCategories", 0xC80);
+     },
+     L"(WN) warning two\r\n",
+     L"inner_other.cpp"},
     {"IndentationByCallDepth",
      [](CLogRegistry& r, const std::wstring& file) {
          r.SetString(L"", L"LogFileName", file);
@@ -140,13 +184,12 @@
     GetParam().settings(m_registry, m_file);
     // Source-file settings outlive a module in the image's shared block: each case names its own.
     const std::string name = GetParam().name;
-    // The two source-file cases use the fixed names that their registry keys name. The others get
-    // names unique to the case, so no earlier case's file settings apply.
-    const bool innerOn = name == "OneSourceFileOn";
-    const bool innerOff = name == "OneSourceFileOffKeepsTheOthers";
+    // Without a file name of its own, a case gets one made from its name, so no earlier case's file
+    // settings apply.
     const std::wstring wideName(name.begin(), name.end());
     CLogSourceFile outerFile((L"c:\\src\\Outer_" + wideName + L".cpp").c_str());
-    const std::wstring innerName = innerOn ? L"inner_on.cpp" : innerOff ? L"inner_off.cpp" : L"inner_" + wideName + L".cpp";
+    const std::wstring innerName =
+        GetParam().innerFile != nullptr ? std::wstring(GetParam().innerFile) : L"inner_" + wideName + L".cpp";
     CLogSourceFile innerFile(innerName.c_str());
     {
         // The module is destroyed at the end of the block, before the file is checked.
